A control can be added to more than one group of the section states, but its enabled state then follows only the last of those groups. A control shared by the middle and high bands stays usable with the middle band off, as long as the high band is on. A shared control should take input only while all of its groups are live, so it never looks usable when one of them is off.

`apply` fills the `live` array with one flag per group, then walks the groups in index order and calls `setEnabled(live[group])` on each widget. That is right as long as a widget sits in one group. For a widget in two groups, the second call simply overwrites the first, so the group with the higher index decides and the other has no say. `addControls` is public and takes any group with any widgets, so a shared control is a natural thing to ask for.

Take a widget in both `MiddleBandControls` and `HighBandControls`, with the equaliser running and nothing covered. With `middleOn` at 0 and `highOn` at 1, the present loop first disables the widget for the middle band and then enables it for the high band, so it ends up enabled. With the two values swapped it ends up disabled. The result depends on the order of the enum, which no caller should have to think about. In the first case the widget is also switched off and on again within one call, which could cost it the keyboard focus.

The rule I want is that one group that is not live is enough to disable a widget. I first collect the widgets of the groups that are not live in a `QSet`, and only then walk the groups again and enable each widget that is not in the set. Both examples above then give a disabled widget, and with `middleOn` and `highOn` both at 1 it is enabled. Adding `&& widget->isEnabled()` to the existing call would be shorter, but it would read the state left by the previous `apply`, and a disabled widget could never come back. Adding a combined group for each pairing would need new enum values and a new rule for each, which is too much for something the groups can already express.

A widget in a single group gets the same value as before, because it is in the set exactly when its group is not live. The order in which widgets are visited also stays the same. A shared widget still receives one `setEnabled` call per group, but each call carries the same value, so the later ones change nothing. The set is rebuilt on every call, which is cheap for a panel with this few controls. The dimmers depend only on the two section flags and need no change. The comment at the top should state the new rule, since that is where the groups are explained.

A test should put one widget in two band groups and check all four combinations of their switches, and above all the case where only the earlier group is off, because that is the one that goes wrong today. It should also turn both bands back on afterwards and check that the widget is enabled again. A further case could pair a band group with `UncoveredControls`, whose flag is simply `!covered`.

@@ -3,11 +3,13 @@
  * the two sections a dimmer for its captions. apply works out from the switches and the covered
  * flag which groups are live. A band or side-chain group is live only while its section is live
  * and its own switch is on. It then enables or disables every widget and dims the compressor and
- * equaliser captions to match. Widgets are gathered once at construction, so controls added to the
- * editor later need their own addControls call.
+ * equaliser captions to match. A widget may be added to several groups; it is enabled only while
+ * all of them are live. Widgets are gathered once at construction, so controls added to the editor
+ * later need their own addControls call.
  */
 #include "ORVChStrip/SectionStates.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include "ui_ORVChStripEditor.h"
@@ -72,9 +74,20 @@
     live[MiddleBandControls] = equalizerLive && switches.middleOn != 0;
     live[HighBandControls] = equalizerLive && switches.highOn != 0;
     live[UncoveredControls] = !covered;
+    // One group that is not live is enough to disable a widget, whatever its other groups say, so
+    // the widgets of those groups are gathered before any state is set.
+    QSet<const QWidget *> held;
+    for (int group = 0; group < GroupCount; ++group) {
+        if (live[group])
+            continue;
+        for (const QWidget *widget : std::as_const(m_groups[group]))
+            held.insert(widget);
+    }
+    // A shared widget gets the same state from each of its groups. It is never switched off and on
+    // again within one call, which could cost it the keyboard focus.
     for (int group = 0; group < GroupCount; ++group) {
         for (QWidget *widget : std::as_const(m_groups[group]))
-            widget->setEnabled(live[group]);
+            widget->setEnabled(!held.contains(widget));
     }
     // setDimmed does nothing when the state is unchanged, so calling apply often stays cheap.
     m_dimmers[Compressor].setDimmed(!compressorLive);
